When the arrival scene cannot be set up properly, the log says nothing about it. With fewer than two active opponents the scene stops silently, after it has already shown the guide card and laid a trump. A deck with too few cards gives empty card codes. A random draw that yields nothing is quietly replaced by a fixed value.

Make the log state each of these problems with enough detail to diagnose it. A scene that cannot be played should leave no guide card or trump behind, and a short deck should not spoil the scene. Normal arrivals must look and draw as before.

The arrival scene fakes a hand in its third round, and it rests on three assumptions: at least two opponents are active, the deck holds a card for the trump and one for each active seat, and dll::rand answers every time. Each assumption can fail, and in each case the present code says nothing. The log is what reaches the developer with feedback and error reports, so a silent failure here leaves only a strange table to reason from.

The active seat check is the clearest case. The list a is computed after the guide card has been requested, the trump drawn from koloda, table.kozyr set, and the small trump and its name shown. Only then does the code return when a.size() is below 2. The comment says the scene is chosen only with three or more players, so reaching this return means that something went wrong earlier. The player is left with an explanation of a hand that is not being played, and the guide card probably counts as seen from then on.

I therefore want the check before the guide card, but after the avatars are drawn and seat 1 is dimmed. Returning even earlier would leave the seats undrawn, which is worse than what happens today. The list has to be computed after t_sbrosil_karty[1] becomes true, because otherwise player one would count as active. Storing the list for the next Kavra decision stays ahead of the check, so that field gets its value on both paths, as it does now.

The message should explain the count as well as give it. A seat is inactive either because it is empty or because its player has folded, and those point to different faults. If only seat 4 is occupied and has not folded, the present lines lay a trump and return without a word. The new lines will log one active opponent where at least 2 are needed, followed by the state of seats 2 to 6, with seat 4 playing and the others empty or folded. No card will leave the deck and table.kozyr will not be touched.

I considered going further and clearing the table there, so that another hand could begin. Table::o4istit_stol exists and sets the flag that the Play poll reads. However, this function runs inside the start of a hand, and whether the table may be cleared at that moment still has to be checked. Returning is what the function does today, so I keep that outcome and only make it clean and explained. The message says that the scene is not played, which tells the reader why round three never starts.

The deck needs a different treatment, because that failure can be repaired. draw_random_card returns an empty code once the deck is empty, and the present code stores whatever it gets. Take five active opponents and a koloda of four cards: the trump takes one, three seats get cards, and the last two seats get an empty string in both karty_igroka and tabl_kart_igrokov. The round would then start with two opponents whose cards have no suit or rank.

The scene needs a.size() + 1 cards, which is 6 in that example. When koloda has fewer, the new code will log how many it has and how many are needed, then replace it with dll::full_deck(), whose 27 codes cover any table. This happens before the scene draws its first card, so the scene cannot deal the same code twice. I prefer full_deck to peremeshat_karty because draw_random_card already picks a random position, so a shuffle would add random draws without adding any randomness. Returning instead would give up a scene that can still be played.

The random draws already have sensible fallbacks, and I keep their values. What is missing is any trace that a fallback was used. With three active seats and no answer from dll::rand, i becomes 1 and j becomes 1 % 3 + 1, which is 2, so the first two seats in the list win rounds one and two. The new lines will give the same winners, and the log will name the choice, the range from 1 to 3 and the value taken. The same applies to the card slot, where the message names the seat, and to the table number.

These four draws share one small helper in the anonymous namespace, since repeating the test and the message at each of them would bury the scene. The helper calls dll::rand exactly once, so the number and order of draws in a normal arrival do not change. That matters because RandScript feeds values in order, and a script written for this scene must still fit. The fallback for j differs from i whenever n is at least 2, which the earlier check guarantees, so the while loop still ends when the random source is silent.

A test should cover a table with one active opponent: no trump set, koloda untouched, and the count with the seat states in get_log(). A second test should empty koloda before the scene and expect a two-character trump, a card for each active opponent and the line about the deck. A scripted normal arrival should give the same winners, slots and table number as before, with none of the new messages. A silent dll::rand is hard to provoke from outside, so that path probably rests on reading the helper.

@@ -1,5 +1,8 @@
 // The first hand of a visit can open on a table where round three is being played: player
 // one watches it and joins from the next hand on. The scene fakes the state of that hand.
+#include <cstddef>
+#include <string>
+
 #include "dll/cards.h"
 #include "dll/rand.h"
 #include "dll/seating.h"
@@ -16,6 +19,31 @@
 namespace {
 // The guide's ring round his seat stands this far above its centre, on the screen.
 constexpr float kGuideAboveSeat = 80;
+
+// The scene needs a winner for each of the two rounds it pretends were played.
+constexpr std::size_t kFewestOpponents = 2;
+
+// A random whole number for the scene. When the random source gives none, the scene goes on
+// with `fallback`, and the log names the choice that was not a random one.
+int scene_draw(int min, int max, int fallback, const std::string& what) {
+  auto drawn = dll::rand(min, max);
+  if (drawn) return *drawn;
+  engine::llog("Сцена прибытия: нет случайного числа (", what, ") от ", min, " до ", max,
+               ", взято ", fallback);
+  return fallback;
+}
+
+// The opponents' seats for the log, with the reason why one is not in play.
+std::string opponents_in_words(const Table& table) {
+  std::string line;
+  for (int seat = 2; seat <= dll::kSeats; ++seat) {
+    const char* state = table.is_active(seat) ? " играет" : " сбросил карты";
+    if (table.t_mesto_igroka_pustoe[seat]) state = " пусто";
+    if (!line.empty()) line += ", ";
+    line += std::to_string(seat) + state;
+  }
+  return line;
+}
 }  // namespace
 
 using engine::ImageSource;
@@ -25,6 +53,24 @@
   table.t_sbrosil_karty[1] = true;
   table.pokazat_avatary_igrokov_i_ih_podlozhki();
   table.dim_seat(1);
+
+  auto a = dll::vernut_t_akt_igrokov(table.t_sbrosil_karty, table.t_mesto_igroka_pustoe);
+  table.t_i_NE_sbr_karty_za_predydu6uju_igru_dlya_kavra = a;
+  // Chosen only with three or more players at the table; checked before anything of the
+  // scene is shown or drawn from the deck.
+  if (a.size() < kFewestOpponents) {
+    llog("Сцена прибытия не сыграна: активных соперников ", a.size(), ", нужно не меньше ",
+         kFewestOpponents, "; места: ", opponents_in_words(table));
+    return;
+  }
+  // One card for the trump and one for each active seat: an empty deck gives empty codes.
+  std::size_t cards_needed = a.size() + 1;
+  if (koloda.size() < cards_needed) {
+    llog("Сцена прибытия: в колоде карт ", koloda.size(), ", нужно ", cards_needed,
+         "; взята полная колода");
+    koloda = dll::full_deck();
+  }
+
   table.guide.moment(GuideCard::arrival, geo::seat_x(1), geo::seat_y(1) - kGuideAboveSeat);
 
   dll::CardCode trump = dll::draw_random_card(koloda);
@@ -35,13 +81,10 @@
   table.vis.deck_image.to_front();
   table.show_trump_name(trump);
 
-  auto a = dll::vernut_t_akt_igrokov(table.t_sbrosil_karty, table.t_mesto_igroka_pustoe);
-  table.t_i_NE_sbr_karty_za_predydu6uju_igru_dlya_kavra = a;
-  if (a.size() < 2) return;  // chosen only with three or more players at the table
   int n = static_cast<int>(a.size());
-  int i = dll::rand(1, n).value_or(1);
+  int i = scene_draw(1, n, 1, "победитель раунда 1");
   int j = i;
-  while (j == i) j = dll::rand(1, n).value_or(i % n + 1);
+  while (j == i) j = scene_draw(1, n, i % n + 1, "победитель раунда 2");
   table.t_pobeditelei = {0, a[i - 1], a[j - 1], 0};
   for (int r = 1; r <= 2; ++r) {
     int seat = table.t_pobeditelei[r];
@@ -59,7 +102,7 @@
   for (int seat : a) {
     if (seat < 2) continue;
     dll::CardCode c = dll::draw_random_card(koloda);
-    int s = dll::rand(1, 3).value_or(1);
+    int s = scene_draw(1, 3, 1, "карта места " + std::to_string(seat));
     karty_igroka[seat] = {"", "", ""};
     karty_igroka[seat][s - 1] = c;
     table.tabl_kart_igrokov[dll::card_key(seat, s)] = c;
@@ -79,7 +122,7 @@
       .call([owner] { owner->dobavit_avatary_novyh_igrokov(); })
       .start();
 
-  table.show_table_number(dll::rand(1, 255).value_or(1));
+  table.show_table_number(scene_draw(1, 255, 1, "номер стола"));
 
   table.posledniy_kto_uveli4il_stavku = 0;
   start_round_only(3, true);
